The inconsistent-animation test can pass without AnimatePose() ever judging the skeleton's zero KeyRecordCount, and its short-BoneKeys case carries a second fault. Each of these two skeletal cases should fail for its stated reason alone, so that a lost consistency check is noticed.

The skeleton case sets KeyRecordCount to 0 before it calls InitBones(), and only then calls AnimatePose() and expects AnimationMode to be 0. InitBones() is itself documented to switch the animation off when the counts are inconsistent, so it probably clears the mode before AnimatePose() runs. The final expectation then holds whatever AnimatePose() does about a zero record count. The shortKeys case has a related weakness. Its comment blames two bone keys for three records, but the case never sets KeyCount or KeyTimes, so KeyCount keeps its default of 0 and there are no key times. InitBones() could reject it for that reason alone.

I let the skeleton start out valid and spoil it only after InitBones(). Two bones and two keys give four records, with two key times, four identity bone keys and a Pose of two matrices. Setting AnimationMode back to 2 after a failed InitBones() would be shorter, but it would leave derived data such as KeyRotations in doubt, which is why the present lines resize that vector by hand. With valid input, InitBones() builds the data itself and the manual resize is unnecessary. For shortKeys, one key and one key time agree with three bones and three records, so the two-element BoneKeys is the remaining fault.

With the present values, KeyCount 1, BoneCount 2 and KeyRecordCount 0 go into InitBones(), and a mode of 0 at the end does not say which function set it. With the new values, 2, 2 and 4 go in, the mode must still be 2 afterwards, and KeyRecordCount then drops to 0. A mode of 0 at the end can now come only from AnimatePose().

The check between the two calls has to be an ASSERT_EQ, because the rest of the case means nothing if InitBones() has already rejected the skeleton. The bone keys need SetIdentity(), since a default Matrix4 is all zeros and InitBones() derives inverse binds from those matrices. The expected outcomes stay as they are, and both functions are documented to switch the animation off for such counts, so the program itself needs no change.

@@ -326,19 +326,29 @@
     CNBObject skeleton;
     skeleton.AnimationMode = 2;
     skeleton.BoneCount = 2;
-    skeleton.KeyCount = 1;
+    skeleton.KeyCount = 2;
+    skeleton.KeyRecordCount = 4;
+    skeleton.KeyTimes = {0.0f, 1.0f};
+    skeleton.BoneKeys.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        skeleton.BoneKeys[i].bone = i % 2;
+        skeleton.BoneKeys[i].matrix.SetIdentity();
+    }
+    skeleton.Pose.resize(2, BoneBind{Translation(0, 0, 0)});
+    // InitBones accepts the skeleton while its counts agree; the record count is spoiled only
+    // afterwards, so it is AnimatePose that has to switch the animation off.
+    skeleton.InitBones();
+    ASSERT_EQ(skeleton.AnimationMode, 2);
     skeleton.KeyRecordCount = 0;  // would divide by zero
-    skeleton.KeyTimes = {0.0f};
-    skeleton.BoneKeys.resize(2);
-    skeleton.InitBones();
-    skeleton.KeyRotations.resize(2);
     skeleton.AnimatePose(0.1f, Vector3{});
     EXPECT_EQ(skeleton.AnimationMode, 0);
 
     CNBObject shortKeys;
     shortKeys.AnimationMode = 2;
     shortKeys.BoneCount = 3;
+    shortKeys.KeyCount = 1;
     shortKeys.KeyRecordCount = 3;
+    shortKeys.KeyTimes = {0.0f};
     shortKeys.BoneKeys.resize(2);
     // Two bone keys fall short of the three records asked for, so InitBones switches the animation
     // off before it builds any inverse binds.
